When the leveller calculation overflows to infinity or yields NaN, the result is silently turned into ordinary-looking coefficient words. The user hears a wrong level, and nothing points to the settings behind it. Please have the level section write a line to stderr in that case, with the stored settings, the failed results and the resulting words. The coefficients themselves must stay as they are.

UpdateLevellerWords computes two doubles, b and the halved gain a.a, and passes both through ToQ31 to obtain v1 and v2. ToQ31 never fails: NaN becomes 0, and an infinity saturates. That is right for the DSP, which must always receive a defined word, but it also hides the failure. A v2 of 0 or of 2147483647 is a valid Q31 word, so someone inspecting the coefficients cannot tell a broken calculation from an extreme but legitimate setting. The parameter setters take plain doubles and the dispatch hands them on directly, so a NaN or an absurdly large decibel value can probably get this far.

The check belongs where b, a, v1 and v2 are all at hand, right after v2 is computed. Testing the words would not work, because full scale and 0 are legitimate values. Testing only a.n against kMaxLevellerHalvings would catch an infinite gain but miss NaN, which comes back with a count of 0. Using std::isfinite on the two doubles covers both kinds of failure. HalveLevellerGain itself is the wrong place to report from, since it sees one number and none of the parameters that led to it. Rejecting or correcting the value would change the coefficients, which is not wanted here.

Take an infinite gain first. Halving stops at kMaxLevellerHalvings, so a.n is 1100, a.a is still infinite and v2 is 2147483647. Today these values are stored without comment. With the report, the same values are stored and one line on stderr gives the infinite a, the 1100 halvings, both words and the four parameters. Now take a NaN gain: a.n is 0 and v2 is 0, and again the only difference is the line on stderr. For an ordinary case such as b = 0.06 and a.a = 15.8, both values are finite and the helper returns before it prints anything.

The message shows the target as LevelParams keeps it, which is 6 dB below the value the caller passed. I label it as the stored target so that nobody mistakes it for the requested one. The line appears on each recomputation that fails, so a bad setting that stays in place is reported again when another change reruns the update. I accept that repetition, because remembering the last report would need state that this section does not have. I also leave the report on in release builds, since a wrong level is most likely to be noticed there, and finite results cost only two comparisons.

A test should capture stderr and pin down three things: a NaN volume gain with the leveller on produces a line, the initial settings produce none, and the words in the failing case are the same as before. The last point matters most, because the report only reads its arguments and must never influence what the DSP receives. I would check for the presence of the line and the parameter values, not for the spelling of infinity or NaN, which can differ between C runtimes.

@@ -10,6 +10,7 @@
 #include "engine/level.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/fixed_point.h"
@@ -140,6 +141,20 @@
   state[kStateTrimWord] = InitialTrimWord();
 }
 
+// Writes one line to stderr when a leveller result is infinite or NaN. ToQ31 turns such a result
+// into a defined word all the same, so the coefficients alone do not show that anything went wrong.
+// The target is printed as LevelParams keeps it, with kTargetOffsetDb already taken off. Nothing is
+// changed here, and finite results print nothing.
+void ReportNonFiniteLeveller(const LevelParams& p, double b, const HalvedGain& a, int32_t v1,
+                             int32_t v2) {
+  if (std::isfinite(b) && std::isfinite(a.a)) return;
+  std::fprintf(stderr,
+               "level: leveller result is not finite: b %g, a %g after %d halvings, "
+               "words %d and %d (gain %g dB, stored target %g dB, range %g dB, headroom %g dB)\n",
+               b, a.a, static_cast<int>(a.n), static_cast<int>(v1), static_cast<int>(v2), p.gain,
+               p.target, p.range, p.headroom);
+}
+
 // All four updates read at least one enable flag, so a flag change reruns them all. The leveller
 // goes before the gain words, which read the offset it stores.
 void UpdateAll(LevelParams& p, LevelCoefs& c) {
@@ -194,6 +209,8 @@
     c.w[kLevelHalvingCountWord] = a.n;
     v1 = ToQ31(b);
     v2 = ToQ31(a.a / p.reference);
+    // The words are stored below whatever the report finds.
+    ReportNonFiniteLeveller(p, b, a, v1, v2);
   }
   c.w[kLevelLevellerWord1] = v1;
   c.w[kLevelLevellerWord2] = v2;
